The interface command tests can only script a load or collect dialog that is answered as soon as the message loop runs, with a file or as cancelled. The time while a dialog is still open is therefore never tested. We want tests to be able to leave a dialog open and close it later. They should show that nothing is loaded or copied before an answer, that other commands keep working meanwhile, and that a late answer or cancel has its usual effect. A cancelled load dialog should also be shown to keep the remembered folder.

`ScriptedChooser` stands in for the user when the interface asks for a file. Its launcher pushes a `Call` record, takes the front of `answers` if there is one, and posts the callback with `juce::MessageManager::callAsync`. The comment there says that the answer arrives only after the launcher returns, so a test has to drain or run the message loop before it checks the effect.

That covers a dialog answered "later", but only by one turn of the message loop. The answer is already posted when the launcher returns, so the first drain after a command delivers it. A test has no moment at which it can say that the dialog is open and everything posted so far has run. With a real dialog that moment is the normal case, because the user may browse for a minute while the plug-in stays alive behind the dialog.

The consequence shows in what the checks can prove. Take an interface that started an import when the dialog opened, or that remembered a folder before anything was chosen. With the present stand-in, request and answer are handled in the same drain, so a check after the drain sees only the combined result. I want the two halves to be separable, so that the first one can be checked on its own.

I add a switch, `holdOpen`, which is false by default. While it is set, the launcher still records the request, but it puts the callback into a deque named `open` and returns without touching `answers`. A second member, `closeDialog`, takes the oldest held callback and answers it with the given file, or with an empty `juce::File` when the test passes none, which is how this stand-in already represents cancelling.

The alternative is to keep one path and have the test simply not drain until it is ready. That does not work here, because the test must drain to know that the command's own messages are done, and this same drain would deliver the answer. A timer that delays the answer would separate the two, but it would make the checks depend on timing. An explicit close is deterministic and reads like what the user does.

I considered letting `closeDialog` call the callback directly, since the tests run on the message thread anyway. I prefer to post it with `callAsync`, exactly as the launcher does. Both ways of answering then reach the interface by the same route, and the existing rule that a test must drain or run the loop before it looks at the effect holds for both. Calling `closeDialog` with no dialog open is a mistake in the test, so it fails with a message instead of reading the front of an empty deque.

Here is one input under both versions. A test presses "o" with `answers` empty and drains. Under the present lines `calls` has one entry and the callback has already received an empty file, so the dialog counts as cancelled. With `holdOpen` set, `calls` also has one entry, but `open` has one as well and the interface has heard nothing yet. If the test then calls `closeDialog (tune)` and waits for the imports, the arrangement goes from 0 sources to 1.

Because the switch is off by default, tests that do not set it keep the immediate answer. The launcher's comment says that it takes the next answer, which is no longer true in every case, so I reword it. The rig's destructor also gets a check that `open` is empty. A test that holds a dialog and forgets to close it has exercised only half of what it set out to, and this check makes that visible. It stands before the listener and the prompts are detached, so the rig is still whole when it runs.

The check that nothing was loaded is needed in more than one place, so it becomes a method of the rig, `expectNothingLoaded`. It keeps the two conditions that the cancelled case has today, no source in the arrangement and no import in progress, and adds that there is nothing to undo. The cancelled case in the existing load test calls it too. That sharpens the case slightly, because an empty undo history is part of "nothing happens" and is not checked at that point today.

The existing load test has a second soft spot. Its third dialog starts in `sub` and is cancelled, and afterwards only the source count is checked. If cancelling cleared the remembered folder, that check would still pass with 1. The interface documents the folder as the documents folder first and then the folder of the last loaded file, so a cancel must leave it at `sub`. I add exactly that expectation next to the count.

The new load test opens the dialog with "o", drains, and checks that one dialog is open, that nothing is loaded and that the remembered folder is what it was. Then it presses "l" twice and "c" twice. The host link should go to 0 and back to 1, and the cut and glue mode should go on and off again, with the dialog still open. The recorded ids should be 8192, 8228, 8228, 8227 and 8227, which shows that all five keys went through the command manager. I choose these toggles because each pair ends where it began, so the load that follows starts from the usual state.

After that the dialog is answered with the MIDI file, and the usual result must follow: one source, the undo description "add new audio file", and the file's folder remembered. Two further dialogs are opened and cancelled. Both must start in `sub`, and the second one matters most, because it comes straight after a cancel and shows that the cancel did not disturb the starting folder. I do not open two dialogs at once, since whether the interface permits that is a separate question and would still have to be checked.

The collect test follows the same pattern with one WAV voice and an empty target folder. It runs twice, first cancelled and then answered with the target. In both rounds the copy must be absent while the dialog is open, and after closing it must exist only in the answered round. At the end I compare the size of the copy with that of the source file and check that the source file is still there, since collecting copies and does not move.

The main risk is a check that depends on when messages run. For that reason the tests drain after every command before they look at `calls` or `open`, and the load waits through `waitForImports`, which runs the loop and drains as well. Nothing outside the test code has to change, because the interface already takes its chooser through `setFileChooserLauncher` and cannot tell a held callback from a slow user.

@@ -62,14 +62,25 @@
     // Answers are consumed front first; when the queue is empty the callback gets a
     // default-constructed File.
     std::deque<juce::File> answers; // none left: cancelled
+    // When set, a requested dialog stays open, without using the answers above, until the test
+    // closes it with closeDialog.
+    bool holdOpen = false;
+    // The callbacks of the dialogs held open, oldest first.
+    std::deque<std::function<void (const juce::File&)>> open;
 
     UI::FileChooserLauncher launcher()
     {
-        // The launcher records the request, takes the next answer, and never runs a real dialog.
+        // The launcher records the request, then takes the next answer or holds the dialog open;
+        // it never runs a real dialog.
         return [this] (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
                        std::function<void (const juce::File&)> chosen)
         {
             calls.push_back ({ title, start, patterns, flags });
+            if (holdOpen)
+            {
+                open.push_back (chosen);
+                return;
+            }
             juce::File answer;
             if (! answers.empty())
             {
@@ -80,6 +91,16 @@
             // returns; tests must drain or run the message loop before checking its effect.
             juce::MessageManager::callAsync ([chosen, answer] { chosen (answer); });
         };
+    }
+
+    // Closes the oldest dialog held open with the given file, or as cancelled without one. The
+    // answer goes through the message loop, as the launcher's own answers do.
+    void closeDialog (const juce::File& answer = juce::File())
+    {
+        ASSERT_FALSE (open.empty()) << "no dialog is open";
+        const auto chosen = open.front();
+        open.pop_front();
+        juce::MessageManager::callAsync ([chosen, answer] { chosen (answer); });
     }
 };
 
@@ -124,6 +145,8 @@
 
     ~CommandRig()
     {
+        // A test that holds a dialog open has to close it, or it checked only half of the story.
+        EXPECT_TRUE (chooser.open.empty()) << "a dialog was left open";
         // The listener and prompts are detached before the processor is reset, since both belong
         // to the rig.
         commands().removeListener (&invoked);
@@ -169,6 +192,14 @@
         // Imports finish asynchronously, so the source count is checked only after they settle.
         ASSERT_TRUE (waitForImports());
         ASSERT_EQ (arrangement().getNumSources(), 1);
+    }
+
+    // For a rig that has loaded nothing yet: no source, no import on its way, no step to undo.
+    void expectNothingLoaded()
+    {
+        EXPECT_EQ (arrangement().getNumSources(), 0);
+        EXPECT_EQ (processor->getNumImportsInProgress(), 0);
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
     }
 
     bool waitForImports()
@@ -446,8 +477,7 @@
     EXPECT_EQ (first.patterns, "*.wav; *.aif; *.aiff; *.mid; *.midi");
     EXPECT_EQ (first.flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
     EXPECT_EQ (first.start, documents);
-    EXPECT_EQ (rig.arrangement().getNumSources(), 0);
-    EXPECT_EQ (rig.processor->getNumImportsInProgress(), 0);
+    rig.expectNothingLoaded();
 
     // Chosen: loaded as one undoable step, and the next dialog starts where the file was.
     const auto sub = rig.folder.file ("melodies");
@@ -470,7 +500,9 @@
     // remembered folder.
     ASSERT_EQ (rig.chooser.calls.size(), 3u);
     EXPECT_EQ (rig.chooser.calls[2].start, sub);
-    // This third dialog had no answer, so it cancelled and the source count stays at one.
+    // This third dialog had no answer, so it cancelled: the folder of the last loaded file is
+    // still the remembered one, and the source count stays at one.
+    EXPECT_EQ (rig.content->getRememberedFolder(), sub);
     EXPECT_EQ (rig.arrangement().getNumSources(), 1);
 
     // Undo and redo run through their commands (shift+z, shift+y).
@@ -518,6 +550,91 @@
     // The used file is copied into the chosen folder under its own name.
     EXPECT_TRUE (target.getChildFile ("melody.wav").existsAsFile());
     EXPECT_EQ (rig.content->getRememberedFolder(), folderBefore) << "collecting does not move the dialogs' folder";
+}
+
+TEST (InterfaceCommands, LoadDialogHeldOpenLoadsNothingUntilAnswered)
+{
+    CommandRig rig;
+    ASSERT_NE (rig.content, nullptr);
+    rig.chooser.holdOpen = true;
+    const auto folderBefore = rig.content->getRememberedFolder();
+    const auto sub = rig.folder.file ("melodies");
+    ASSERT_TRUE (sub.createDirectory());
+    const auto tune = rig.writeMidi ("melodies/tune.mid");
+
+    // Open and unanswered: everything posted so far has run, and nothing is loaded.
+    EXPECT_TRUE (rig.press (juce::KeyPress ('o')));
+    ASSERT_TRUE (drainPostedMessages());
+    ASSERT_EQ (rig.chooser.calls.size(), 1u);
+    ASSERT_EQ (rig.chooser.open.size(), 1u);
+    rig.expectNothingLoaded();
+    EXPECT_EQ (rig.content->getRememberedFolder(), folderBefore);
+
+    // Other commands keep working behind the dialog; each pair of presses ends where it began.
+    for (int link : { 0, 1 })
+    {
+        EXPECT_TRUE (rig.press (juce::KeyPress ('l')));
+        EXPECT_EQ (rig.processor->getFollowHost(), link);
+    }
+    for (bool cutGlue : { true, false })
+    {
+        EXPECT_TRUE (rig.press (juce::KeyPress ('c')));
+        EXPECT_EQ (rig.content->getPianoRollView()->isCutGlueMode(), cutGlue);
+    }
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_EQ (rig.invoked.ids, (std::vector<int> { 8192, 8228, 8228, 8227, 8227 }));
+    ASSERT_EQ (rig.chooser.open.size(), 1u);
+    EXPECT_EQ (rig.arrangement().getNumSources(), 0);
+
+    // The late answer loads as an immediate one does.
+    rig.chooser.closeDialog (tune);
+    ASSERT_TRUE (rig.waitForImports());
+    ASSERT_EQ (rig.arrangement().getNumSources(), 1);
+    EXPECT_EQ (rig.processor->getUndoManager().getUndoDescription(), "add new audio file");
+    EXPECT_EQ (rig.content->getRememberedFolder(), sub);
+
+    // Two dialogs cancelled late: the second still starts where the last loaded file was.
+    for (size_t numCalls : { 2u, 3u })
+    {
+        SCOPED_TRACE (numCalls);
+        EXPECT_TRUE (rig.invoke (8192));
+        ASSERT_TRUE (drainPostedMessages());
+        ASSERT_EQ (rig.chooser.calls.size(), numCalls);
+        EXPECT_EQ (rig.chooser.calls.back().start, sub);
+        rig.chooser.closeDialog();
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_EQ (rig.arrangement().getNumSources(), 1);
+        EXPECT_EQ (rig.content->getRememberedFolder(), sub);
+    }
+}
+
+TEST (InterfaceCommands, CollectDialogHeldOpenCopiesNothingUntilAnswered)
+{
+    CommandRig rig;
+    ASSERT_NE (rig.content, nullptr);
+    const auto melody = rig.folder.file ("melody.wav");
+    ASSERT_TRUE (testsupport::writeAudioFile (melody, melodySamples(), rate));
+    ASSERT_EQ (rig.processor->getProjectManager().loadSource (melody.getFullPathName(), 0, false, nullptr, 0, nullptr, nullptr, {}, {}), 1);
+    const auto target = rig.folder.file ("collected");
+    ASSERT_TRUE (target.createDirectory());
+    const auto copy = target.getChildFile ("melody.wav");
+
+    rig.chooser.holdOpen = true;
+    // Cancelled first, then answered: the copy appears only after the answer.
+    for (bool cancelled : { true, false })
+    {
+        SCOPED_TRACE (cancelled);
+        EXPECT_TRUE (rig.invoke (8206));
+        ASSERT_TRUE (drainPostedMessages());
+        ASSERT_EQ (rig.chooser.open.size(), 1u);
+        EXPECT_FALSE (copy.existsAsFile());
+        rig.chooser.closeDialog (cancelled ? juce::File() : target);
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_EQ (copy.existsAsFile(), ! cancelled);
+    }
+    // Copied whole, and the used file stays where it was.
+    EXPECT_EQ (copy.getSize(), melody.getSize());
+    EXPECT_TRUE (melody.existsAsFile());
 }
 
 TEST (InterfaceCommands, MenusAsTheyWouldShow)
